The test for a close whose deal cannot be read never confirms that a history read failed during that close, and looks at the books only once the history is back. It should prove the outage took place and that the close stays unbooked meanwhile, so it cannot pass on an ordinary close.

The test swaps in a `NoHistory` terminal, sets `down`, closes the position, clears `down`, and only then reconciles and calls `expect_closes_booked` with 2 closes. While `down` is set, `history_deals_get` answers `std::nullopt`, but it keeps no trace of having been asked. The scenario therefore rests on an assumption: that the close really tried to read its deal through this terminal and was turned away. If it did not, the test checks an ordinary close under the name of an outage.

That can happen without anyone noticing. `ForwardingTerminal::open_session` returns the inner session unwrapped, so a close that read its deal over such a session would skip the override. The deal would be found at once, both passes would still see 2 closes with the right money, and the present checks would pass. With a count of refused reads, the same run leaves `refused` at 0 and `EXPECT_GT(flaky->refused, 0)` fails. I prefer a counter to a flag because it is just as small and its value appears in the failure text.

The other gap is timing. A close that books a guess from the floating profit during the outage and swaps it for the deal's money later also ends at 2 closes, so the present checks accept it. I take the tracker's figures just before the outage and again before `down` is cleared. With one trade booked beforehand, such a guess gives 2 against 1 and fails, while a close that waits for its deal gives 1 against 1 with the same `total_pnl`. Comparing the two snapshots keeps the check about what the close itself adds. I also expect no open position at that point, so the unchanged books cannot be explained by a position that is still there.

I use expectations rather than assertions for the new checks, so a failure still lets the two later passes report what they find. The loop after the outage keeps its place, since it pins down the eventual booking. I do not add a reconcile while the history is down: how that pass treats an unreadable history is a separate question that would have to be checked first. The engine should already behave this way, as it probably asks for the deals of the position to report its profit, so only the test needs to change.

@@ -357,10 +357,14 @@
     using ForwardingTerminal::ForwardingTerminal;
     using Terminal::history_deals_get;
     std::optional<std::vector<mt5::TradeDeal>> history_deals_get(const mt5::DealFilter& f) override {
-      if (down) return std::nullopt;
+      if (down) {
+        ++refused;
+        return std::nullopt;
+      }
       return ForwardingTerminal::history_deals_get(f);
     }
     bool down = false;
+    int refused = 0;  // the reads turned away while down
   };
   auto engine = make_engine();
   const auto p = open(*engine, "EURUSD", "BUY", 0.10);
@@ -370,8 +374,16 @@
   clock->advance(std::chrono::minutes(5));
   auto flaky = std::make_shared<NoHistory>(terminal);
   mt5::set_terminal(flaky);
+  const auto before = engine->performance_tracker()->get_stats();
   flaky->down = true;
   ASSERT_TRUE(engine->close_position(t).success);
+  // The close went through and asked for its deal in vain: until the deal
+  // can be read, the history holds what it held before.
+  EXPECT_GT(flaky->refused, 0) << "the close never met the unreadable history";
+  EXPECT_TRUE(open_positions().empty());
+  const auto meanwhile = engine->performance_tracker()->get_stats();
+  EXPECT_EQ(meanwhile.total_trades, before.total_trades) << "booked without its deal";
+  EXPECT_EQ(meanwhile.total_pnl.dollars(), before.total_pnl.dollars());
   flaky->down = false;
   for (int pass = 0; pass < 2; ++pass) {
     engine->_reconcile_closed_positions(kLogin);
